The batch accepts `--no-header`, which prints the table's rows without the header row so that the tables of several parts of one list can be joined into one. The tests do not hold that promise: the argument cases never compare the header setting, and no case passes the option. A regression would silently put a header row in the middle of a joined table. Please cover how the option is accepted and refused on the command line, and show that joined parts equal the whole list's table, that a table file gets rows only, and that the report is still written.

The accepted cases of the argument table end by comparing the report, the output and the timeout of the parsed request with what the case expects. The request also carries a `header` field, true by default, which `--no-header` is meant to turn off. The loop never looks at it, and `Case` has no member in which a row could state what it expects. The option exists so that the tables of parts of one list concatenate into one, and that is worth a check from end to end.

The gap has a practical cost. Suppose the parser accepted `--no-header` but left `header` true. A case with the arguments `--no-header` and `x` that expected only the file `x` would still pass, because error, files, report, output and timeout would all match. With the header compared as well, the same case expects false, gets true and fails. The comparison therefore has to go into the loop before a new row in the table means anything.

I give `Case` a `header` member that defaults to true and place it after `timeout`. The existing rows are positional aggregates, so a member at the end leaves each of them meaning what it means now, and the accepted ones also start to check that the header stays on when nobody asks otherwise. The price is that the one row expecting false must spell out the empty report, the empty output and `kDefaultTimeoutSeconds` first. A separate test for the parser would avoid that, but it would repeat the loop and would not check the default on the other rows.

The new rows follow rules that the table already states for other options. `--lenient=yes` is refused with "--lenient takes no value", and a repeated `--lenient` with "--lenient is given more than once", so I expect the same wording with `--no-header` in its place. A forgotten value, as in `--output --no-header x`, should give "--output needs a value, not the option --no-header". After `--`, the text `--no-header` is a data file, so that case expects two files and a header that is still on. I infer that the parser builds these messages in one way for all its options; the rows pin that down.

Parsing alone does not show that the table is right, so I add a test that runs the batch. It processes `p.dat`, `nosuch.dat` and `q.dat` in one call, then each of them in a call of its own, with the header on the first call only. The three outputs joined must equal the output of the single call, byte for byte. That is the purpose of the option stated as a check, and it catches a stray header as well as a missing line end between parts.

Equality between runs could hide an error common to both sides, so I also compare with literal rows. For `nosuch.dat` with `--no-header`, the output must be exactly the error row with "run-time error F6416: OPEN(nosuch.dat) - file not found" and the exit status must be 1. For `q.dat`, it must be exactly `q.dat,3,2,2,no,0,ok,,3,2,2,1,2,1,` with CR LF and status 0. If the option had no effect, both would begin with `kHeaderRow` and fail. The `q.dat` call puts the option after the data file, since options may stand on either side of the names.

Two combinations remain where the option could go wrong separately. With `--output t.csv` and names from a list, the file must hold the two rows and nothing before them, and standard output must stay empty. With `--report r.html`, standard output must hold the single row while the page still starts with `<!DOCTYPE html>`, because the option concerns the CSV table and not the report.

Nothing in the program has to change for this, and no existing expectation is altered. The new test uses the fixture's own `Write`, `Read` and `Batch`, so its files stay in the test's folder. It adds six short batch runs, and none of them waits on a pipe or a time limit, so the cost should be small. I leave the unit headings and the reading options out, because they have nothing to do with joining tables.

@@ -47,6 +47,7 @@
     std::vector<std::string> files{};
     std::string report{}, output{};
     double timeout = kDefaultTimeoutSeconds;
+    bool header = true;
   };
   const Case cases[] = {
       {{"a.dat", "--report", "out.html"}, "", {"a.dat"}, "out.html"},
@@ -68,6 +69,11 @@
       {{"--time-unit=", "x"}, "", {"x"}},
       {{"--lenient=yes", "x"}, "--lenient takes no value"},
       {{"x", "--lenient", "--decimal-comma", "--lenient"}, "--lenient is given more than once"},
+      {{"--no-header", "x"}, "", {"x"}, "", "", kDefaultTimeoutSeconds, false},
+      {{"x", "--", "--no-header"}, "", {"x", "--no-header"}},
+      {{"--no-header=yes", "x"}, "--no-header takes no value"},
+      {{"--no-header", "x", "--no-header"}, "--no-header is given more than once"},
+      {{"--output", "--no-header", "x"}, "--output needs a value, not the option --no-header"},
   };
   for (const Case& c : cases) {
     const ParsedCommand parsed = ParseBatchArguments(c.arguments);
@@ -77,6 +83,7 @@
     EXPECT_EQ(parsed.request.report, c.report);
     EXPECT_EQ(parsed.request.output, c.output);
     EXPECT_EQ(parsed.request.timeout_seconds, c.timeout);
+    EXPECT_EQ(parsed.request.header, c.header) << c.arguments.front();
   }
 }
 
@@ -216,6 +223,37 @@
   const test::ChildRun piped = Batch({"--files-from", "-", "--output", "-"}, "p.dat\r\n");
   EXPECT_EQ(piped.out, std::string(kHeaderRow) + "p.dat,3,2,2,no,0,ok,,3,2,2,1,2,1,\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"list", "p.dat", "t.csv"}));
+}
+
+// With --no-header the table is its rows only, so that the tables of the
+// parts of one list, joined, are the table of the whole list.
+TEST_F(BatchTest, PartsWithoutAHeaderJoinIntoOneTable) {
+  Write("p.dat", kPeak);
+  Write("q.dat", kPeak);
+  Write("list", "p.dat\nq.dat\n");
+  const std::string p_row = "p.dat,3,2,2,no,0,ok,,3,2,2,1,2,1,\r\n";
+  const std::string q_row = "q.dat,3,2,2,no,0,ok,,3,2,2,1,2,1,\r\n";
+  const std::string missing_row =
+      "nosuch.dat,,,,no,,error,run-time error F6416: OPEN(nosuch.dat) - file not found,,,,,,,\r\n";
+  const test::ChildRun whole = Batch({"p.dat", "nosuch.dat", "q.dat"});
+  const test::ChildRun first = Batch({"p.dat"});
+  const test::ChildRun second = Batch({"--no-header", "nosuch.dat"});
+  const test::ChildRun third = Batch({"q.dat", "--no-header"});
+  EXPECT_EQ(second.out, missing_row);
+  EXPECT_EQ(second.status, 1);
+  EXPECT_EQ(third.out, q_row);
+  EXPECT_EQ(third.status, 0);
+  EXPECT_EQ(first.out + second.out + third.out, whole.out);
+  // The same in a file of its own.
+  const test::ChildRun filed = Batch({"--no-header", "--output", "t.csv", "--files-from", "list"});
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_EQ(filed.out, "");
+  EXPECT_EQ(Read("t.csv"), p_row + q_row);
+  // The option is the table's: the report is written as usual.
+  const test::ChildRun reported = Batch({"--no-header", "--report", "r.html", "p.dat"});
+  EXPECT_EQ(reported.status, 0);
+  EXPECT_EQ(reported.out, p_row);
+  EXPECT_TRUE(Read("r.html").starts_with("<!DOCTYPE html>"));
 }
 
 // Too few descriptors, and starts refused while others run: every file
